Several tests of the standin-host program check its printed text by comparing raw `find` and `rfind` positions with `std::string::npos` or 0. The order of the add-on events is proved indirectly, through a chain of position comparisons and a comment about `npos` being the largest `size_t`. When such a check fails, it often reports only numbers, and just some checks print the text that was searched. These checks should say directly what text is expected, and in what order, and a failure should name what is wrong and show the output. What passes or fails must stay the same.

The tests that run the built program receive its standard output and standard error as one string, and seven of their checks ask whether that string contains a certain message. At present each of those checks is written as `EXPECT_NE(x.find(part), std::string::npos)`. The reader has to translate a position and a sentinel back into the simple statement that the text contains the part. The pattern is repeated in the usage test, the garbage preset test and the test that runs the add-ons through three frames.

The repetition also makes the failure messages uneven. The usage loop streams `command`, the garbage preset check streams `result.output`, and the checks for the `broken.fx:3` report, the `3 frames, 2 effects` summary and the `wrote` line stream nothing. When one of those last three fails, GoogleTest prints the source expression and the value of `npos` on both sides. That does not show what the program actually printed, and the printed output is the first thing I want when a message has changed.

The event order check is the most awkward part. It stores five positions in `init`, `reload`, `frame`, `runtime_gone` and `device_gone`, compares each neighbouring pair with `EXPECT_LT`, and finishes with `EXPECT_NE(device_gone, std::string::npos)`. This is correct, but only because `npos` is the largest `size_t`, so a strictly rising chain that ends below it proves that all five were found. A comment has to explain that argument, which suggests that the code should state the intent itself.

I want two small helpers next to `count_of`, both returning `testing::AssertionResult`. `contains` takes the text and a part, and its failure names the missing part and then prints the whole text. `contains_in_order` takes the text and a list of parts, and it fails either because a part is missing or because a part does not come after the one before it. `EXPECT_TRUE` prints the message carried by an `AssertionResult`, so each call site becomes a single statement and needs no streamed text of its own.

A helper that returns a plain `bool` would shorten the calls equally well, but its failures would only say that the value was false. Every caller would then have to stream the part and the output again, and that is exactly the habit that is applied unevenly now. The matchers in gmock could express the containment check, but the tests would then depend on another part of the library for something that a few lines of GoogleTest already cover. `AssertionResult` comes with the `gtest/gtest.h` header that the tests already use.

The order helper has to keep the meaning of the present check precisely. Today each position comes from a `find` that starts at the beginning of the output, so it is the first occurrence of that event. A tempting alternative is to search for each part from the end of the previous match, but that would be a looser check. If the log held `destroy_device` before `destroy_effect_runtime` and then `destroy_device` once more afterwards, the forward search would accept it, while the present comparison of first occurrences rejects it. I therefore compare first occurrences and state that in the helper's comment.

Take a run in which `reloaded_effects` is never logged, with `init_device` at position 40 and the first `begin_effects` at 200. Under the present lines `reload` is `npos`, so `EXPECT_LT(init, reload)` passes and `EXPECT_LT(reload, frame)` fails, reporting 18446744073709551615 against 200 where `size_t` has 64 bits. The reader has to recognise that number as a failed search. Under the new lines the same output fails with the statement that `'[Probe A] info: reloaded_effects'` is missing, followed by the log.

Now take a shutdown in the wrong order, with `destroy_device` at 850 and `destroy_effect_runtime` at 900. The present check fails with 900 against 850, which gives positions but none of the log. The new check fails by saying that `'[Probe A] info: destroy_device'` does not come after `'[Probe A] info: destroy_effect_runtime'`, and it prints the log below that. In a good run the five positions rise strictly, and both forms pass.

The comparison inside the helper stays strict, as `EXPECT_LT` is now, so two parts found at the same position count as out of order. The first part has no predecessor, so the comparison has to be skipped for it. Otherwise an event at position 0 would be rejected against the initial value of `previous`. One difference remains in reporting: the helper stops at the first problem, whereas the chain of expectations could report several. The verdict of the test is the same, and since the whole log is printed, any further problem can be read there.

The check on the add-on that cannot be loaded has a related weakness. It calls `rfind` with position 0 and compares the result with `0u`, and its comment has to explain that this tests for a prefix. The program's headers already use `std::span`, so the tests are built as C++20 and `starts_with` is available on `std::string`. It says the same thing directly, and the explanatory half of the comment can go. A single use does not justify a third helper, so I stream `missing.output` there to keep the failure informative.

I leave the `count_of` checks alone. They compare a real number with an expected one, so `EXPECT_EQ` already describes them well, and `count_of` is still the right tool for events that occur once per frame. All expected strings keep their exact text, including the run of spaces in the `--frames N` usage line, because those strings are what the tests pin down.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers on their passing path. What matters is that each rewritten check accepts and rejects the same output as before. For `contains` that follows directly, because it makes the same `find` call and the same comparison with `npos`. For `contains_in_order` it follows because finding every part at strictly rising first positions is exactly what the five present expectations prove together.

@@ -131,6 +131,34 @@
     return count;
 }
 
+// Passes when the text holds the part anywhere. A failure names the part and shows the whole text,
+// so the callers need not stream either of them.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// Passes when the text holds every part and each part first occurs after the first occurrence of
+// the part before it. Later occurrences do not count, so a part that comes too early is not
+// excused by a second one in the right place.
+testing::AssertionResult contains_in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const testing::AssertionResult found = contains(text, parts[i]);
+        if (!found)
+            return found;
+        const size_t at = text.find(parts[i]);
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << "'" << parts[i] << "' does not come after '" << parts[i - 1] << "' in:\n" << text;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Bad arguments exit with 2 and failures during the run exit with 1. Either way the output is
 // exactly one line prefixed "standin-host: ".
 TEST(Program, FailsWithOneClearLine)
@@ -157,10 +185,11 @@
         EXPECT_EQ(result.output, c.output);
     }
     // The reason that follows the prefix comes from the system loader and varies, so only the
-    // prefix and the single newline are checked; rfind at position 0 tests for a prefix.
+    // prefix and the single newline are checked.
     const ProgramRun missing = run("--addon /nonexistent/addon.so");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.output.rfind("standin-host: cannot load add-on '/nonexistent/addon.so': ", 0), 0u);
+    EXPECT_TRUE(missing.output.starts_with("standin-host: cannot load add-on '/nonexistent/addon.so': "))
+        << missing.output;
     EXPECT_EQ(count_of(missing.output, "\n"), 1u);
 }
 
@@ -172,13 +201,12 @@
     for (const char* command : {"mouse X Y", "mouse-to", "down|up|click", "wheel", "ctrl|shift|alt", "frames N",
                                 "screenshot", "reload", "save-preset", "load-preset", "dump-texture",
                                 "dump-uniforms"})
-        EXPECT_NE(result.output.find(command), std::string::npos) << command;
+        EXPECT_TRUE(contains(result.output, command));
     // One range for frames on the command line and in a script.
-    EXPECT_NE(result.output.find("--frames N         frames to run before the script, 0 to 100000"),
-              std::string::npos);
+    EXPECT_TRUE(contains(result.output, "--frames N         frames to run before the script, 0 to 100000"));
     // A script's frames command starts at 1, while the command line allows 0; both share the upper
     // bound of 100000, which is accepted here.
-    EXPECT_NE(result.output.find("frames N (1 to 100000)"), std::string::npos);
+    EXPECT_TRUE(contains(result.output, "frames N (1 to 100000)"));
     EXPECT_TRUE(standin::parse_arguments(std::vector<std::string_view>{"--frames", "100000"}).error.empty());
 }
 
@@ -222,7 +250,7 @@
     EXPECT_EQ(result.status, 1);
     // The terminal title sequence shows up as visible text, which proves the preset's content is
     // echoed in escaped form.
-    EXPECT_NE(result.output.find("\\x1b]0;title\\x07"), std::string::npos) << result.output;
+    EXPECT_TRUE(contains(result.output, "\\x1b]0;title\\x07"));
     size_t line_start = 0;
     for (size_t i = 0; i < result.output.size(); ++i) {
         const auto c = static_cast<unsigned char>(result.output[i]);
@@ -285,29 +313,22 @@
     EXPECT_EQ(count_of(out, "[Probe A] info: begin_effects\n"), 3u) << out;
     EXPECT_EQ(count_of(out, "[Probe B] info: present\n"), 3u);
     // The broken effect is reported, yet the run still exits with 0.
-    EXPECT_NE(out.find("[host] error: broken.fx:3: expected ';' after the declaration of 'Missing'"),
-              std::string::npos);
-    const size_t init = out.find("[Probe A] info: init_device");
-    const size_t reload = out.find("[Probe A] info: reloaded_effects");
-    const size_t frame = out.find("[Probe A] info: begin_effects");
-    const size_t runtime_gone = out.find("[Probe A] info: destroy_effect_runtime");
-    const size_t device_gone = out.find("[Probe A] info: destroy_device");
-    EXPECT_LT(init, reload);
-    EXPECT_LT(reload, frame);
-    EXPECT_LT(frame, runtime_gone);
-    EXPECT_LT(runtime_gone, device_gone);
-    // Because npos is the largest size_t, the chain of less-than checks together with this last
-    // one proves that all five lines were found.
-    EXPECT_NE(device_gone, std::string::npos);
+    EXPECT_TRUE(contains(out, "[host] error: broken.fx:3: expected ';' after the declaration of 'Missing'"));
+    // The effects load before the first frame, and the runtime goes away before its device.
+    EXPECT_TRUE(contains_in_order(out, {"[Probe A] info: init_device",
+                                        "[Probe A] info: reloaded_effects",
+                                        "[Probe A] info: begin_effects",
+                                        "[Probe A] info: destroy_effect_runtime",
+                                        "[Probe A] info: destroy_device"}));
     // Both probes draw an overlay in every frame (A a window, B a settings
     // panel), and each of those writes to the effect, which is reported.
     EXPECT_EQ(count_of(out, "[Probe A] info: overlay\n"), 3u);
     EXPECT_EQ(count_of(out, "[Probe B] info: overlay\n"), 3u);
     // Two probes times three frames gives 6 reports.
     EXPECT_EQ(count_of(out, "validation (write from overlay): set_uniform_value_float ('Gain')"), 6u);
-    EXPECT_NE(out.find("standin-host: 3 frames, 2 effects, 6 validation messages\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "standin-host: 3 frames, 2 effects, 6 validation messages\n"));
     // Without a script, the last frame is the run's picture.
-    EXPECT_NE(out.find("wrote " + (output / "frame.png").string() + "\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "wrote " + (output / "frame.png").string() + "\n"));
     std::string error;
     const std::optional<standin::Image> picture = standin::read_png(output / "frame.png", error);
     ASSERT_TRUE(picture) << error;
